The coverage tests accept some faulty entries and stop early on others. A sound path asked for as a picture passes, and so does a picture path asked for as a sound. The unused-entry report ignores the kind too. A sound that decodes to no samples counts as good, and an animation whose start picture and frames all have no size counts as matching. One frame or background missing from the manifest ends the test before the rest is checked. Such faults should be reported by path and reason, with the remaining entries still examined, because these tests guard what a child sees and hears.

`packProblem` answers one question for two different things. It asks the manifest whether it `has` the path, finds the file, and then lets the file name decide how to decode it: a path ending in `.mp3` goes to `decodeMp3`, and any other path goes to `decodePng`. Nothing tells the function whether the scene asked for a picture or a sound, although the callers know this, because they pass `pictures_` and `sounds_` in separate calls.

That is the main gap. Suppose a scene asks for the picture `sounds/completion.mp3`. The manifest names that path, the file is there, it ends in `.mp3` and it decodes, so the present function returns an empty string and the entry counts as good. The opposite mistake passes as well: `hints/hand.png` in `sounds_` decodes as a PNG at the manifest's size and gives an empty string too. With the new checks the first gives `sounds/completion.mp3: a sound, asked for as a picture`, and the second gives `hints/hand.png: a picture, asked for as a sound`.

The play test also expects `missing_` to be empty, and the engine probably logs a picture file that is not a PNG, so the first mistake may be caught there. I doubt the second one is, since the tests run with a sound engine that only records, and it probably does not open the file. In either case the pack check should not depend on another check to notice a wrong kind.

There is also a path that throws. If the manifest lists something only among its sounds, without the `.mp3` ending, and the file happens to be a PNG, the present code decodes it and then calls `manifest.pictures.at(path)`, which throws `std::out_of_range`. The test then ends with an exception instead of a list of problems. Looking the entry up once with `find` and using that iterator for the size comparison removes this case.

I split the function in two, `pictureProblem` and `soundProblem`, and give `packProblems` the one to apply as a parameter. The alternative is an enum argument on `packProblem`, but the two kinds share only the check that the file is in the pack. After that one compares width and height while the other looks at samples, so an enum would put two unrelated branches in one body. With two functions, each call also states which kind it expects.

One detail must not become weaker. Today a listed sound without the `.mp3` ending goes to `decodePng`, so it normally fails. If `soundProblem` simply called `decodeMp3` on whatever is listed, such an entry could start to pass. I therefore keep the naming rule explicit: a path listed among the sounds that does not end in `.mp3` is reported as exactly that.

`decodeMp3` gives `nullopt` only when there is no valid first frame, so a result is not proof that there is anything to hear. A `Sound` with `samples` equal to 0 is still an engaged optional, and the present code accepts it. The new function reports it as decoding to no samples. I do not go further and test `peak`, because whether a very quiet or silent file is a fault is a question about the sound's content, not about whether the pack holds it.

The animation test has a related blind spot. It compares each `frame.size` with `animation.startSize`, and in this engine a missing picture gives a sprite of size 0. If the start picture and the frames are all missing from disk, the comparison is 0 x 0 against 0 x 0 and succeeds; the manifest expectations after it look only at names and counts. Requiring a positive width and height for `startSize` closes this, since every frame must then equal a real size. I also require that `frames` is not empty, because an empty list would skip the inner loop entirely. The animations are kept by their first frame's path, so a recorded animation should always have at least one.

In the same loop, `ASSERT_NE` on the manifest entry leaves the test body at the first frame that is not in the manifest. The assertion protects the dereference that follows, so it cannot simply become an `EXPECT_NE`. `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference, but the other frames and the other animations are examined as well. If three frames are absent, one run names all three instead of the first.

The level table test repeats the problem in another form. `packProblems` reports a background that is not in the manifest, and then `manifest_.pictures.at(row.background)` throws on that same path. With a bad background on level 2, levels 3 to 6 are never looked at, and neither is the hint's hand. I look the background up with `find` and move on to the next level when it is absent. No failure is lost, because the absence has just been recorded by the expectation directly above.

The unused-entry test mixes the kinds as well. It puts `sounds_` into `named` and checks both pictures and sounds against that one set, so a sound that is only ever asked for as a picture counts as used. I leave `named` to pictures and compare `manifest_.sounds` with `sounds_` directly. For a correct pack the result is the same: every path in `sounds_` has to be one of the manifest's sounds, and `duplicates` is expected to be empty, so no path should be in both lists.

The checks need a test of their own, because in a healthy pack they only ever return an empty string. `Hints::kHandPicture` is already required to be in the pack, and `kCompletionSound` is the sound of every finished task, so both are sound starting points. The test first pins that each is accepted as its own kind, then that each is refused as the other kind, and then that a path named nowhere is refused as either.

For the remaining messages I copy `manifest_` and spoil the copy. Two invented paths that are listed but have no file must give `not in the pack`. The hand listed among the sounds must give the naming message. A width one larger than the real one must give the size message with both sizes in it. Only the in-memory copy is altered, so no file is written and no other test is affected. I have no such case for a sound with zero samples, because that would need a crafted MP3 file in the pack folder, which is a poor trade for a single condition.

The only new header is `<algorithm>`, for `std::find` over the `sounds` vector. The helpers stay inside the unnamed namespace, so nothing outside this test can depend on their names or parameters. What still has to be confirmed by running the suite is that the real pack meets the stricter rules. I expect it to, since the sounds in use should have samples and the start pictures should have a size, and the scenes should ask for each path as the kind it is, though the present checks pass even when the kinds do not match.

@@ -3,6 +3,7 @@
 // gives, and nothing is logged missing; the frames of each animation the
 // scenes start share the size of the picture the animation starts from; and
 // children stand on their parent pictures.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -13,26 +14,50 @@
 
 namespace {
 
-// A path is in the pack when the manifest names it, the file is there and it
-// decodes at the manifest's size. Returns what is wrong, "" when nothing.
-std::string packProblem(const pack::Manifest& manifest, const std::string& path) {
-    if (!manifest.has(path)) return path + ": not in the manifest";
+bool listsSound(const pack::Manifest& manifest, const std::string& path) {
+    return std::find(manifest.sounds.begin(), manifest.sounds.end(), path) != manifest.sounds.end();
+}
+
+// A picture is in the pack when the manifest names it among its pictures, the
+// file is there and it decodes at the manifest's size. Returns what is wrong,
+// "" when nothing.
+std::string pictureProblem(const pack::Manifest& manifest, const std::string& path) {
+    const auto entry = manifest.pictures.find(path);
+    if (entry == manifest.pictures.end())
+        return path + (listsSound(manifest, path) ? ": a sound, asked for as a picture" : ": not in the manifest");
     const std::string file = pack::packFile(path);
     if (file.empty()) return path + ": not in the pack";
-    if (path.ends_with(".mp3")) return pack::decodeMp3(file) ? "" : path + ": does not decode";
     auto image = pack::decodePng(file);
     if (!image) return path + ": does not decode";
-    const pack::Picture& p = manifest.pictures.at(path);
+    const pack::Picture& p = entry->second;
     if (image->width != p.width || image->height != p.height)
         return path + ": " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", manifest says " +
                std::to_string(p.width) + " x " + std::to_string(p.height);
     return "";
 }
 
-std::vector<std::string> packProblems(const pack::Manifest& manifest, const std::set<std::string>& paths) {
+// A sound is in the pack when the manifest names it among its sounds, the
+// file is there and it decodes to something that can be heard out: an MP3
+// with a good first frame and no samples is wrong too.
+std::string soundProblem(const pack::Manifest& manifest, const std::string& path) {
+    if (!listsSound(manifest, path))
+        return path +
+               (manifest.pictures.contains(path) ? ": a picture, asked for as a sound" : ": not in the manifest");
+    if (!path.ends_with(".mp3")) return path + ": listed as a sound, not named .mp3";
+    const std::string file = pack::packFile(path);
+    if (file.empty()) return path + ": not in the pack";
+    const auto sound = pack::decodeMp3(file);
+    if (!sound) return path + ": does not decode";
+    if (sound->samples <= 0) return path + ": decodes to no samples";
+    return "";
+}
+
+// What `problem` (one of the two above) finds wrong with the paths.
+std::vector<std::string> packProblems(const pack::Manifest& manifest, const std::set<std::string>& paths,
+                                      std::string (*problem)(const pack::Manifest&, const std::string&)) {
     std::vector<std::string> problems;
     for (const auto& path : paths)
-        if (auto p = packProblem(manifest, path); !p.empty()) problems.push_back(p);
+        if (auto p = problem(manifest, path); !p.empty()) problems.push_back(p);
     return problems;
 }
 
@@ -52,20 +77,27 @@
 TEST_P(ScenePlayTest, AsksOnlyForPicturesAndSoundsThePackHolds) {
     play();
     EXPECT_FALSE(pictures_.empty());
-    EXPECT_EQ(packProblems(manifest_, pictures_), std::vector<std::string>{});
-    EXPECT_EQ(packProblems(manifest_, sounds_), std::vector<std::string>{});
+    EXPECT_EQ(packProblems(manifest_, pictures_, pictureProblem), std::vector<std::string>{});
+    EXPECT_EQ(packProblems(manifest_, sounds_, soundProblem), std::vector<std::string>{});
     EXPECT_EQ(missing_, std::vector<std::string>{});
 }
 
 TEST_P(ScenePlayTest, AnimationFramesHaveTheSizeOfThePictureTheyStartFrom) {
     play();
     for (const auto& [first, animation] : animations_) {
+        // A missing picture has size 0: two of them must not pass as equal.
+        EXPECT_GT(animation.startSize.width, 0.0f) << animation.startsFrom;
+        EXPECT_GT(animation.startSize.height, 0.0f) << animation.startsFrom;
+        EXPECT_FALSE(animation.frames.empty()) << first;
         for (const Frame& frame : animation.frames) {
             EXPECT_EQ(frame.size, animation.startSize)
                 << frame.path << " in the animation started on " << animation.startsFrom;
             // The manifest describes the same animation as the code plays.
             auto entry = manifest_.pictures.find(frame.path);
-            ASSERT_NE(entry, manifest_.pictures.end()) << frame.path;
+            if (entry == manifest_.pictures.end()) {
+                ADD_FAILURE() << frame.path << ": not in the manifest";
+                continue;
+            }
             EXPECT_EQ(entry->second.frameCount, static_cast<int>(animation.frames.size())) << frame.path;
             EXPECT_EQ(entry->second.startsFrom, animation.startsFrom) << frame.path;
             EXPECT_EQ(entry->second.animationPrefix + std::to_string(entry->second.frame) + ".png", frame.path);
@@ -107,12 +139,45 @@
         std::set<std::string> paths{row.background, row.startScreen};
         for (int i = 0; i < static_cast<int>(row.toolPositions.size()); ++i)
             paths.insert(row.toolPrefix + std::to_string(row.firstToolPicture + i) + ".png");
-        EXPECT_EQ(packProblems(manifest_, paths), std::vector<std::string>{}) << "level " << level;
-        EXPECT_EQ(manifest_.pictures.at(row.background).width, 640) << row.background;
-        EXPECT_EQ(manifest_.pictures.at(row.background).height, 960) << row.background;
+        EXPECT_EQ(packProblems(manifest_, paths, pictureProblem), std::vector<std::string>{}) << "level " << level;
+        const auto background = manifest_.pictures.find(row.background);
+        if (background == manifest_.pictures.end()) continue;  // reported just above; on to the next level
+        EXPECT_EQ(background->second.width, 640) << row.background;
+        EXPECT_EQ(background->second.height, 960) << row.background;
     }
     // Shown only to a child who stalls, which no play here does.
-    EXPECT_EQ(packProblems(manifest_, {Hints::kHandPicture}), std::vector<std::string>{}) << "the hint's hand";
+    EXPECT_EQ(packProblems(manifest_, {Hints::kHandPicture}, pictureProblem), std::vector<std::string>{})
+        << "the hint's hand";
+}
+
+// The pack's checks themselves, on entries that are wrong: a good pack never
+// shows whether they would notice.
+class FaultyEntriesTest : public SceneCoverage {};
+
+TEST_F(FaultyEntriesTest, AreNamedWithWhatIsWrong) {
+    const std::string picture = Hints::kHandPicture, sound = kCompletionSound;
+    EXPECT_EQ(pictureProblem(manifest_, picture), "");
+    EXPECT_EQ(soundProblem(manifest_, sound), "");
+    // Asked for as the other kind.
+    EXPECT_EQ(pictureProblem(manifest_, sound), sound + ": a sound, asked for as a picture");
+    EXPECT_EQ(soundProblem(manifest_, picture), picture + ": a picture, asked for as a sound");
+
+    const std::string noPicture = "hints/notInThePack.png", noSound = "sounds/notInThePack.mp3";
+    EXPECT_EQ(pictureProblem(manifest_, noPicture), noPicture + ": not in the manifest");
+    EXPECT_EQ(soundProblem(manifest_, noSound), noSound + ": not in the manifest");
+
+    // A manifest that promises what the pack does not hold.
+    pack::Manifest faulty = manifest_;
+    faulty.pictures[noPicture].path = noPicture;
+    faulty.sounds.push_back(noSound);
+    faulty.sounds.push_back(picture);
+    EXPECT_EQ(pictureProblem(faulty, noPicture), noPicture + ": not in the pack");
+    EXPECT_EQ(soundProblem(faulty, noSound), noSound + ": not in the pack");
+    EXPECT_EQ(soundProblem(faulty, picture), picture + ": listed as a sound, not named .mp3");
+    const int width = faulty.pictures.at(picture).width++;
+    const std::string height = std::to_string(faulty.pictures.at(picture).height);
+    EXPECT_EQ(pictureProblem(faulty, picture), picture + ": " + std::to_string(width) + " x " + height +
+                                                   ", manifest says " + std::to_string(width + 1) + " x " + height);
 }
 
 // What the pack holds that no scene asks for. Every scene is finished, so an
@@ -123,8 +188,8 @@
 
 TEST_F(UnusedEntriesTest, AreReportedAndNoneBelongsToAFinishedScene) {
     playEverything();
+    // Pictures only: a sound asked for as a picture is not thereby used.
     std::set<std::string> named = pictures_;
-    named.insert(sounds_.begin(), sounds_.end());
     for (int level = 1; level <= 6; ++level) {
         const LevelFrame& row = frameOf(level);
         for (int i = 0; i < static_cast<int>(row.toolPositions.size()); ++i)
@@ -136,7 +201,7 @@
     for (const auto& [path, picture] : manifest_.pictures)
         if (!named.contains(path)) unused.push_back(path);
     for (const auto& path : manifest_.sounds)
-        if (!named.contains(path)) unused.push_back(path);
+        if (!sounds_.contains(path)) unused.push_back(path);
     std::cout << "[ unused   ] " << unused.size() << " of " << manifest_.pictures.size() + manifest_.sounds.size()
               << " pack entries are named by no scene:\n";
     for (const auto& path : unused) std::cout << "[ unused   ]   " << path << "\n";
